A choice setting in the settings file is read back only when the option's name is typed exactly as the program spells it. Someone who edits the file by hand and writes "high" for "High", or "very_high" for "Very High", silently keeps the current selection, and the next save replaces the typed text. Please let the reading of choices tolerate differences in ASCII letter case and treat space, underscore and hyphen as the same character. An exactly spelled name must still win, and a text that fits several options only loosely must count as unknown. Saved files keep the option's own spelling.

The need comes from the loop in `CVlmEnumSetting::ReadStatement`. It compares each entry of `m_optionNames` with the text from the file through `==`, calls `SetIndex` for the first equal one and returns. Anything else falls through to a `VLM_LOG_DEBUG` line saying that the default will be used. Per the header, debug messages are dropped once the filter logger is installed, so a person who mistypes a name probably gets no sign of it.

That strictness suits files the program wrote itself, because `Write` stores the selected option's name and the same name comes back. It does not suit a text file that people open in an editor. With the options Low, Medium, High and index 0, the text "high" differs from "High" in one byte, so the loop finds nothing and the index stays 0. The next save then writes "Low", and what the user typed is gone.

Two slips seem worth accepting. The first is letter case. The second is the separator inside a name of several words, since a person easily writes "very_high" or "very-high" where the option is called "Very High". Both keep the words intact, so the intended option is still clear. I do not want to go further towards prefixes or edit distance, because "Hi" for "High" is already a guess, and a wrong guess is worse than keeping the current selection.

The exact comparison has to stay and has to come first. Nothing stops a list from holding two names that differ only in case, and a file that names one of them exactly must keep selecting it. `CVlmArray::Find` does the same first-match search with `==` that the loop does, so calling it before any loose comparison gives the same index as today for a name that is present, even when the name occurs twice.

The loose pass must not simply take its first hit. With the options "Window" and "WINDOW", the text "window" equals neither but resembles both, and picking the earlier one would make the result depend on list order. So the search remembers the first loose match and gives up with -1 when it meets a second. The text is then treated like any unknown name: the index stays, and the existing debug line is logged with its present wording.

For the folding I prefer a small function over `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined, which matters for names with UTF-8 bytes. Mapping just A to Z, and turning '_' and '-' into a space, gives the same result in every locale and leaves all other bytes alone. The cost is that an accented letter must still be typed in its own case, which is acceptable and worth stating in the comment.

The comparison walks both strings together and stops at the first differing pair or at the end of either one. The final check that both have ended is what keeps "High" from matching "Highest": after four equal characters one string is at its terminator and the other is at 'e', so the result is false. Separators are compared one for one, so "Very High" does not match "VeryHigh" or a name with two spaces. That keeps the rule easy to explain.

With the new lines, "high" against Low, Medium, High gets -1 from the exact search, then one loose match at index 2, and `SetIndex(2)` runs. For the options "High" and "Very High", the text "very_high" folds to "very high", fits index 1 alone and selects it. The text "Ultra" against either list still yields -1 and reaches the log line with the index untouched.

I keep going through `SetIndex` rather than assigning the index directly. It is virtual, so derived classes that override it still see the choice, and the change callbacks run under the same condition as for an exact name. If the loosely written name denotes the option that is already selected, `SetIndex` returns false without notifying anyone, just as it does for the exact spelling.

The stored format does not change. `Write` emits `selected->c_str()`, the option's own name, so a file with "high" in it is written back with "High" at the next save. A short comment there is useful, because someone could otherwise wonder whether the typed text should be preserved. One side effect is welcome: if a later release renames an option from "Full_Screen" to "Full Screen", older files still find it, as long as no other option resembles it.

The search fits best as a free function next to the enum setting, since it needs nothing but the list of names and the text. `ReadStatement` then has a single decision left, whether an index was found. The character folding goes with the other text helpers in the anonymous namespace. Loosening the names of categories and settings would be another matter: those identify program objects, and `FindSetting` is documented as matching byte for byte, so I leave them strict. The comment above `ReadStatement` has to describe the new rule, and the overview at the top of the source deserves a sentence too.

Tests should cover an exact name, a name in another case, each separator standing in for a space, and an unknown name that leaves the index alone. Two further cases protect the order of the rules: a list holding both "Window" and "WINDOW", where the exact text "WINDOW" selects the second, and the same list with "window", where the selection stays. A last check should load "high", save, and expect "High" in the output. Any existing test that expects a differently cased name to be refused would contradict the request, so that still has to be checked.

@@ -5,7 +5,9 @@
  * each kind's Write, the version statement before the value. Reading hands each statement to
  * ReadStatement, where a kind takes its own key and passes other keys to CVlmSetting. Values read
  * from the file go through the same setters the program uses, so change callbacks run on loading
- * too, but only when the value differs.
+ * too, but only when the value differs. The file may be edited by hand, so the name of a choice's
+ * option is also recognised when its letter case or its word separators differ, provided that it
+ * fits one option only.
  */
 #include "vlm_core/vlm_settings.h"
 
@@ -55,6 +57,26 @@
     return true;
 }();
 
+// Makes the letters A to Z small and turns '_' and '-' into a space. Works on bytes and without the
+// locale, so the bytes of a UTF-8 character stay as they are and an accented letter keeps its case.
+char FoldNameCharacter(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' || character == '-' ? ' ' : character;
+}
+
+// Whether two names are the same but for letter case and the choice of separator: "very_high" is
+// "Very High", but "VeryHigh" is not.
+bool NamesMatchLoosely(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (FoldNameCharacter(*a) != FoldNameCharacter(*b))
+            return false;
+    // Both must have ended, or "High" would match "Highest".
+    return *a == *b;
+}
+
 // The value texts of the number settings and their reading; false for a text that is no number.
 void FormatSettingValue(float value, char* buffer)
 {
@@ -287,6 +309,29 @@
 
 // ---- CVlmEnumSetting
 
+namespace
+{
+// The index of the option a text from the settings file names, or -1 when it names none.
+int FindOptionByName(const CVlmArray<CString>& names, const CString& text)
+{
+    // The exact name comes first, so that options which differ only in case can both be chosen.
+    const int exact = names.Find(text);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        if (!NamesMatchLoosely(names[i].c_str(), text.c_str()))
+            continue;
+        // A second match makes the text ambiguous; taking the first would be a guess.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 CVlmEnumSetting::CVlmEnumSetting(const CString& name, const CString& displayKey, bool requiresRestart)
     : CVlmSetting(name, displayKey, GetSettingTypeId<CVlmEnumSetting>(), requiresRestart)
 {
@@ -321,12 +366,14 @@
                       m_index);
         return;
     }
+    // Always the option's own spelling, whatever spelling the file had when it was read.
     WriteStatement(writer, kTokenValue, selected->c_str(), true);
 }
 
 // Matching by name lets the list change between runs: "High" saved from Low, High is found at
-// index 2 in Low, Medium, High. An unknown name leaves the index as it is, so the default named in
-// the log is the current selection.
+// index 2 in Low, Medium, High. A name typed by hand as "high" is found there too. A name that is
+// unknown, or that fits several options only loosely, leaves the index as it is, so the default
+// named in the log is the current selection.
 void CVlmEnumSetting::ReadStatement(CReader& reader, int keyId)
 {
     if (keyId != kTokenValue)
@@ -336,13 +383,12 @@
     }
     CString text;
     reader.ReadString(text);
-    for (int i = 0; i < m_optionNames.GetSize(); ++i)
-    {
-        if (m_optionNames[i] == text)
-        {
-            SetIndex(i);
-            return;
-        }
+    const int index = FindOptionByName(m_optionNames, text);
+    if (index >= 0)
+    {
+        // SetIndex is virtual, so a derived class that overrides it also handles this choice.
+        SetIndex(index);
+        return;
     }
     const CString* selected = GetSelectedName();
     VLM_LOG_DEBUG("Could not find enum '%s' for '%s', will use default '%s'", text.c_str(), GetName().c_str(),
